Writing a record whose date-time member has negative ticks or ticks beyond the maximum currently succeeds, yet the resulting save cannot hold that date in readable form. Such a record should be refused with std::invalid_argument and the output vector left untouched, so that the mistake surfaces when saving, not when loading.

Before Write creates its Bytes object, the only thing it refuses is a record with more than one list member. A DateTime member gets no check at that point, although DateTime is a plain struct whose ticks can hold any 64-bit integer. The file form has 62 bits for the ticks and two for the kind, and FromBinaryRaw returns nullopt for ticks beyond MaxTicks. An out-of-range value is therefore written without complaint, and the reader probably rejects the whole save later, when the correct value is already lost.

I make Write throw std::invalid_argument, as it already does for a second list member. Clamping is the tempting alternative, because DateTime's own addition clamps, but here it would store a date that the caller never supplied and hide the fault that produced it. The check also has to come before the stream header is emitted. If it sat where each value is written, the caller's vector would already hold half a record when the exception leaves. I place it after the list check, so a record with both faults still gets the existing list message.

Take a record with className "Save" and a member "exit" whose ticks are 3155378976000000000, one more than MaxTicks. Today it passes the list check and goes on to the stream header. With the new check, Write throws "Save has a date-time out of range in member exit" and appends nothing. Ticks of -1 take the same two paths. Ticks of 0 and ticks of exactly MaxTicks are both valid and must still be accepted.

A test should pin down both limits, the first value outside each of them, and an output vector that keeps its earlier contents after the exception. Encode passes its record straight to Write, so the exception reaches its callers too, and I still have to check how they handle it. I also have to check that no existing test writes an out-of-range date in order to see Decode raise FormatError. The opening comment mentions only list members as checked first, so it needs to mention dates as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a ClassRecord into MS-NRBF bytes in one forward pass. Write first checks the list members,
- * then emits the header, library and class records through Bytes, which appends little-endian
+ * Turns a ClassRecord into MS-NRBF bytes in one forward pass. Write first checks the list and date
+ * members, then emits the header, library and class records through Bytes, which appends little-endian
  * values to the caller's vector. The class record holds names, then types, then values, so the
  * member vector is walked repeatedly in the same order. A non-null list appears among the values
  * only as an id, and WriteList supplies the object behind it afterwards.
@@ -126,6 +126,18 @@
     }
     if (lists > 1) throw std::invalid_argument(record.className + " has more than one list member");
 
+    // The file has 62 bits for the ticks, and FromBinaryRaw takes none beyond MaxTicks, so a date
+    // outside 0..MaxTicks would make a save that cannot be read back. Like the list check, this
+    // one runs before anything is appended.
+    for (const Member& m : record.members) {
+        const DateTime* d = std::get_if<DateTime>(&m.value);
+        if (!d) continue;
+        if (d->ticks < 0 || d->ticks > DateTime::MaxTicks) {
+            throw std::invalid_argument(record.className + " has a date-time out of range in member " +
+                                        m.name);
+        }
+    }
+
     Bytes b(out);
     b.Record(RecordType::SerializedStreamHeader);
     b.I32(RootId);
